The server benchmark measures small exchanges per second and one exchange of 500 cards + 500 logs, but not the heaviest thing a device asks for: its first sync against an account with years of reviews. `PullLimits` is sized so that 10,000 cards and 100,000 logs fit in the client's 20 round trips, yet no figure here covers that case.

Please add the server's own time for such a first sync on SQLite and PostgreSQL, with rows delivered and round trips reported. It should fail if the sync needs more than 20 round trips. The existing full-batch benchmarks must keep sending the same data.

The benchmark's opening comment names two kinds of figure: small sync exchanges per second with many devices at once, and the time of one exchange of 500 cards + 500 logs. Both describe devices that are already in step with their account. A new device is a different load: it pushes nothing, starts from cursor 0 and pages through everything the account holds.

That load has a stated target. The comment on `PullLimits` says that a new device's first sync of 10,000 cards and 100,000 logs fits in the client's bound of 20 round trips, with `maxRows` at 10000. If an index stops serving the paging query, or an answer starts holding fewer rows, neither of the two existing kinds of figure would point at it clearly. So I want a benchmark that runs that exact size and treats the 20 trips as a limit.

I name the sizes as constants beside `kSqlite` and `kPostgres`: `kBatchRows` is 500, `kHistoryCards` is 10,000, `kHistoryLogs` is 100,000 and `kClientRoundTrips` is 20. The last three come straight from the `PullLimits` comment, and my comment on them says so, because they have to move together if that target ever changes.

The account has to be filled first. I could write the rows straight through `Storage::exchange`, but its contract says that a push must have been through `normalizePush`, which this benchmark does not use. Going through `ApiService::handle` avoids that question, and the stored data is then what real devices would have produced. `historyAccount` therefore sends ordinary sync requests of at most 500 cards and 500 logs each, the batch size the full-batch benchmarks already use.

With 100,000 logs at 500 per request, filling takes 200 requests. Cards go up only while the row index is below 10,000, so the first 20 requests carry cards and the other 180 carry logs alone. Log `i` belongs to card `i % kHistoryCards`, which gives every card ten logs. The request that starts at row 10,000, for example, has no cards and holds logs 10,000 to 10,499 for `char:0` to `char:499`. Each log's card has arrived in the same request or an earlier one, so no log goes up ahead of its card.

Filling is probably slow, since the server replays each touched card from its logs. The result is therefore kept in a static map per backend, so repeated runs of the benchmark reuse the account. The token goes into the map only after the last request succeeds. If one fails, the function returns an empty string, the benchmark is skipped with a message, and a later call starts again with a fresh account. The map needs no mutex, because the new benchmark is registered without `Threads`.

The measured part, `firstSyncServerTime`, uses a device name different from the one that filled the account. This matters because an answer leaves out the rows pushed under the requester's own name, so the filling device would get little or nothing back. Each iteration starts from `since` 0 and repeats with the returned `now` while `more` is true. These requests push no cards and no logs, so one iteration should leave the account as the next one needs it.

I time only the `handle` call, as the existing server-time benchmark does. Building the request and decoding the answer happen with the timer paused, although the decoding is needed to get the next cursor. The alternative is to page over loopback HTTP, but that would mix the client's decoding of 110,000 rows into the figure and hide changes in the server's paging. The timer is paused and resumed once per round trip, which is small beside an answer of thousands of rows.

The number of trips can be estimated. The account holds 110,000 rows and one answer carries at most 10,000, so at least 11 answers are needed. The text in these rows is a few dozen bytes each, so the `maxBytes` bound of 4 MiB should not cut an answer sooner. The paging loop stops after 20 trips, and if `more` is still true at that point the run is marked as failed. This enforces the client's bound and also keeps a cursor that never advances from hanging the benchmark.

Two counters go with the time, both averaged per iteration. `rows_down` should read 110,000; a lower value means that some of the history was refused or skipped, and the time is then not comparable. `round_trips` shows how close the sync is to the limit before the limit is actually broken. I leave the row count as a reported figure and not a hard failure, because whether the server accepts every generated row still has to be confirmed by a run.

A full batch is built today by the same loop in both `fullBatchServerTime` and `fullBatchRoundTrip`, with 500 written out in each. As the batch size now gets a name, I move that loop into `fullBatch`. The new benchmark and the filling step also need a sync request in the form the API receives, which only `fullBatchServerTime` assembles, so that becomes `syncHttpRequest`. A fourth and fifth copy of the path and the authorization header would be easy to get wrong.

The existing benchmarks keep their data. In round 3, row 7 is today a card `char:7` with `updatedAt` 1003 and a log whose id ends in `:1507`, since 3 * 500 + 7 is 1507. `fullBatch` computes the same card and the same id from the same `round` and `i`. In `fullBatchServerTime` the request is still built while the timer is paused, and in `fullBatchRoundTrip` it is still built inside the timed loop, so neither figure changes its meaning.

Leaving the timed loop early needs some care. The paging is a nested loop, so a `break` after `SkipWithError` would leave only the inner one and the benchmark would go on after an error. I return from the function instead, which the library allows after `SkipWithError`. On the normal path the timer runs again at the end of each iteration, which the range-for over `state` expects.

The new benchmark is registered for both backends with 5 iterations in milliseconds. One iteration already covers at least 11 large answers, so a high count would only lengthen the run. Without `TALVO_BENCH_PG` the PostgreSQL variant is skipped by `Rig::get` like the others. The things to check on a first run are that `rows_down` is 110,000 on both backends, that `round_trips` is around 11, and that lowering `kClientRoundTrips` below that value makes the benchmark report the error. The opening comment also gains the third figure, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // talvo-server's figures: small sync exchanges per second over loopback HTTP
-// (many devices at once), and the time of one exchange of 500 cards + 500
-// logs, on SQLite and on PostgreSQL.
+// (many devices at once), the time of one exchange of 500 cards + 500 logs,
+// and the time of a new device's whole first sync, on SQLite and on
+// PostgreSQL.
 //
 // PostgreSQL runs need a database: TALVO_BENCH_PG=postgresql://... (./dev
 // bench starts a throwaway durable cluster and sets it). Without it those
@@ -31,6 +32,14 @@
 
 constexpr int kSqlite = 0;
 constexpr int kPostgres = 1;
+
+// Cards, and logs, in one full batch.
+constexpr int kBatchRows = 500;
+// The first sync that PullLimits (storage.h) is sized for, and the number of
+// round trips within which the client must have all of it.
+constexpr int kHistoryCards = 10'000;
+constexpr int kHistoryLogs = 100'000;
+constexpr int kClientRoundTrips = 20;
 
 ApiOptions unlimitedOptions() {
     ApiOptions o;
@@ -140,6 +149,27 @@
 // logs, so they are spread over the cards as real reviews are).
 LogRecord benchLog(const std::string& id, int card = 1) {
     return LogRecord{id, "char:" + std::to_string(card), 1'779'840'000, 20600, 3, 2, 5};
+}
+
+// A full batch as `device` pushes it in round `round`: the same cards every
+// round, newer each time, and one new log for each.
+wire::SyncRequest fullBatch(const std::string& device, int64_t since, int64_t round) {
+    wire::SyncRequest request{device, since, {}, {}};
+    for (int i = 0; i < kBatchRows; ++i) {
+        request.cards.push_back(benchCard(i, 1000 + round));
+        request.logs.push_back(benchLog(device + ":" + std::to_string(round * kBatchRows + i), i));
+    }
+    return request;
+}
+
+// The exchange as the API receives it, for calls that leave out the network.
+httplib::Request syncHttpRequest(const std::string& token, const wire::SyncRequest& request) {
+    httplib::Request req;
+    req.method = "POST";
+    req.path = "/api/study/sync";
+    req.set_header("Authorization", "Bearer " + token);
+    req.body = wire::encodeSyncRequest(request);
+    return req;
 }
 
 // Devices making small exchanges (1 card + 2 logs up, whatever others sent
@@ -208,16 +238,7 @@
         state.PauseTiming();
         int d = static_cast<int>(round % 2);
         std::string device = "full-" + std::to_string(d) + "-" + token.substr(0, 8);
-        wire::SyncRequest request{device, since[d], {}, {}};
-        for (int i = 0; i < 500; ++i) {
-            request.cards.push_back(benchCard(i, 1000 + round));
-            request.logs.push_back(benchLog(device + ":" + std::to_string(round * 500 + i), i));
-        }
-        httplib::Request req;
-        req.method = "POST";
-        req.path = "/api/study/sync";
-        req.set_header("Authorization", "Bearer " + token);
-        req.body = wire::encodeSyncRequest(request);
+        httplib::Request req = syncHttpRequest(token, fullBatch(device, since[d], round));
         httplib::Response res;
         ++round;
         state.ResumeTiming();
@@ -253,11 +274,7 @@
     for (auto _ : state) {
         int d = static_cast<int>(round % 2);
         std::string device = "trip-" + std::to_string(d) + "-" + token.substr(0, 8);
-        wire::SyncRequest request{device, since[d], {}, {}};
-        for (int i = 0; i < 500; ++i) {
-            request.cards.push_back(benchCard(i, 1000 + round));
-            request.logs.push_back(benchLog(device + ":" + std::to_string(round * 500 + i), i));
-        }
+        wire::SyncRequest request = fullBatch(device, since[d], round);
         ++round;
         auto r = client.Post("/api/study/sync", {{"Authorization", "Bearer " + token}},
                              wire::encodeSyncRequest(request), "application/json");
@@ -269,6 +286,92 @@
         }
         since[d] = answer->now;
     }
+}
+
+// The token of an account that holds kHistoryCards cards and kHistoryLogs
+// logs, pushed by one device in full batches. Filling it takes a while, so
+// each backend's is made once and kept; empty when an exchange failed.
+std::string historyAccount(Rig& rig, int backend) {
+    static std::map<int, std::string> tokens;
+    std::string& kept = tokens[backend];
+    if (!kept.empty()) {
+        return kept;
+    }
+    std::string token = rig.newAccount();
+    std::string device = "history-" + token.substr(0, 8);
+    int64_t since = 0;
+    for (int first = 0; first < kHistoryLogs; first += kBatchRows) {
+        wire::SyncRequest request{device, since, {}, {}};
+        for (int i = first; i < first + kBatchRows; ++i) {
+            if (i < kHistoryCards) {
+                request.cards.push_back(benchCard(i, 1000));
+            }
+            request.logs.push_back(benchLog(device + ":" + std::to_string(i), i % kHistoryCards));
+        }
+        httplib::Response res;
+        rig.api().handle(syncHttpRequest(token, request), res);
+        auto answer = wire::decodeSyncResponse(res.body);
+        if (res.status != 200 || !answer) {
+            return "";
+        }
+        since = answer->now;
+    }
+    kept = token;
+    return token;
+}
+
+// The server's own time for a new device's whole first sync: it pushes
+// nothing and asks again from each answer's cursor until no more rows wait.
+// An iteration is all of its exchanges together, without the network.
+void firstSyncServerTime(benchmark::State& state, int backend) {
+    Rig* rig = Rig::get(backend, state);
+    if (!rig) {
+        return;
+    }
+    std::string token = historyAccount(*rig, backend);
+    if (token.empty()) {
+        state.SkipWithError("cannot fill the account for the first sync");
+        return;
+    }
+    // Not the device that pushed the rows: that one would not get them back.
+    std::string device = "first-" + token.substr(0, 8);
+    int64_t roundTrips = 0;
+    size_t answered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int64_t since = 0;
+        bool more = true;
+        for (int trip = 0; more && trip < kClientRoundTrips; ++trip) {
+            wire::SyncRequest request{device, since, {}, {}};
+            httplib::Request req = syncHttpRequest(token, request);
+            httplib::Response res;
+            state.ResumeTiming();
+
+            rig->api().handle(req, res);
+
+            state.PauseTiming();
+            auto answer = wire::decodeSyncResponse(res.body);
+            if (res.status != 200 || !answer) {
+                state.SkipWithError(("first sync failed: " + res.body).c_str());
+                return;
+            }
+            since = answer->now;
+            more = answer->more;
+            answered += answer->cards.size() + answer->logs.size();
+            ++roundTrips;
+        }
+        if (more) {
+            state.SkipWithError(("first sync not finished in " +
+                                 std::to_string(kClientRoundTrips) + " round trips")
+                                    .c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows_down"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+    state.counters["round_trips"] =
+        benchmark::Counter(static_cast<double>(roundTrips), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(exchangesPerSecond, sqlite, kSqlite)
@@ -293,6 +396,12 @@
 BENCHMARK_CAPTURE(fullBatchRoundTrip, postgresql, kPostgres)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstSyncServerTime, sqlite, kSqlite)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstSyncServerTime, postgresql, kPostgres)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvo::server
